`parse_json_document` promises that only white space may follow the document, but a raw null byte breaks this. When one comes after a complete document, the parse succeeds and whatever follows the null byte is silently ignored. When one stands between two tokens inside a document, the error claims that the input has ended, although more text follows. In both cases the caller should get an error that names the null byte with its line and column and quotes none of the input. This matters because a damaged server answer can pass as a good one today. A null byte inside a string already gets a fitting error and should keep it.

`parse_json_document` hands the whole range of `text` to `nlohmann::json::parse`, with or without the `watch` callback, and returns `value` as soon as no exception comes and no duplicate is recorded. It therefore trusts the library to have read everything. That trust fails for one byte. The library's lexer treats a null byte between tokens exactly like the real end of the input, a convenience for parsing string literals. Its check that nothing follows the document then passes at the null byte, and the rest of the range is never looked at.

Take the twelve characters `{"online":5}`, then a null byte, then `x`. Under the present lines this gives an object with `online` equal to 5, and nobody learns about the `x`. With a space instead of the null byte, the same text is refused. Under the new lines the result is the error "parse error at line 1, column 13: syntax error - unexpected null byte". The callback does not affect this, so the feed and token readers, which pass `DuplicateKeys::Refuse`, and the server checker, which passes `KeepLast`, are exposed in the same way.

The second form is milder, because the text is refused, but with a wrong reason. For `{"online":`, a null byte and `5}`, the library throws a parse error at column 11 that speaks of an unexpected end of input. The position is right and the explanation is not, since `5}` still follows. Anyone reading that message would look for a truncated answer. The new lines report an unexpected null byte at line 1, column 11 instead.

The cure rests on a property of JSON: no valid document holds a raw null byte anywhere. Inside a string it must be written as an escape, and outside a string it is not white space. So if the parse succeeds and `text` still contains a null byte, that byte must lie behind the document, and the call has to fail. I need no knowledge of where the document ended, which is fortunate, because `parse` does not report it.

I could refuse every text with a null byte before parsing, which would be shorter. That would put the null byte ahead of faults that come earlier in the text, and ahead of a duplicate key found before it. The catch block already holds to the rule that the first fault of the document is the one reported, so I keep the parse first and judge the null byte afterwards. In both paths the duplicate check stays in front, which is correct, because the reading stops at the null byte and a recorded duplicate must come before it.

In the catch block I have to decide whether the exception is really about the null byte. `parse_error` carries `byte`, the count of bytes read so far, so a fault at the null byte has `byte` equal to its offset plus one. An earlier syntax error has a smaller count and keeps its text. A number overflow is a different exception type, so the `dynamic_cast` gives null and that text stays as well.

The position alone is not enough, because a null byte inside a string or a half-read literal also faults at that byte. There the library's text is already fitting: for a string it says that the control character must be escaped. Those faults come from the lexer and carry the "; last read: " part, which faults about an unexpected token lack. `fault_text` already searches for that phrase, so I give it a name and use it in both places. Searching for "unexpected end of input" would be more direct, but newer library releases probably word the case of a first-byte end differently, and the test on position and phrase does not depend on that wording.

The line and column should agree with what the library prints for other faults. It counts bytes, starts both numbers at 1 and begins a new line after each newline character. So the line is one plus the number of newlines before the offset, and the column is the distance from the start of that line plus one. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. `std::count` needs `<algorithm>`. The message contains two numbers and fixed words, so it quotes none of the input.

One visible consequence is that an answer ending in a single stray null byte, which passes today, now fails. I accept that, since a null byte is not white space. The callers probably pass bodies with their exact length, but it is worth checking that none of them includes a terminator in the view.

Tests should pin the two examples with their columns, a null byte after a newline so that the line number is exercised, and one as the very first byte. They should also cover a lone trailing null byte in both duplicate modes, a null byte inside a string keeping the library's text, an earlier syntax error winning over a later null byte, and a duplicate key winning over it. An escaped `\u0000` in a string must still parse.

@@ -4,10 +4,12 @@
  * resulting pointer, null for a missing member, to one of the typed readers. These judge presence,
  * null and type the same way and build their error texts from the member's name and the kind of
  * value found. The parser's exceptions are caught here and come back as the error half of an
- * expected. No state is kept between calls.
+ * expected. A raw null byte between tokens or after the document, which the parser takes for the
+ * end of the text, is refused here. No state is kept between calls.
  */
 #include "core/services/json_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,10 @@
 namespace zelk::core {
 
 namespace {
+
+// Starts the quoted input in the text of a fault inside a token. A fault about a token that was
+// read whole but is not allowed at its place has no such part.
+constexpr std::string_view last_read_mark = "; last read: ";
 
 // The library's own text without its id prefix, cut before the part that quotes the input
 // ("; last read: '...'" of a syntax error, " parsing '...'" of a number overflow).
@@ -28,11 +34,32 @@
         const std::size_t end = text.find("] ");
         if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
-    for (std::string_view quoting : {"; last read: ", " parsing '"}) {
+    for (std::string_view quoting : {last_read_mark, std::string_view(" parsing '")}) {
         const std::size_t start = text.find(quoting);
         if (start != std::string_view::npos) text = text.substr(0, start);
     }
     return std::string(text);
+}
+
+// Whether the library stopped at the null byte at `offset` because it took that byte for the end
+// of the input. A null byte inside a string or a literal is a fault of that token, and the
+// library's own text describes it well.
+bool taken_for_end(const nlohmann::json::exception& error, std::size_t offset) {
+    const auto* fault = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    // byte counts the bytes read so far, the faulty one included.
+    if (!fault || fault->byte != offset + 1) return false;
+    return std::string_view(error.what()).find(last_read_mark) == std::string_view::npos;
+}
+
+// The error text for the null byte at `offset`. Line and column count from 1 and in bytes, as in
+// the library's texts.
+std::string null_byte_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("parse error at line {}, column {}: syntax error - unexpected null byte", line,
+                       offset - line_start + 1);
 }
 
 }  // namespace
@@ -82,15 +109,24 @@
         // once the parse has ended.
         return true;
     };
+    // No valid document holds a raw null byte: a string must escape it, and it is no white space.
+    // The library reads one between tokens as the end of the input and ignores what follows.
+    const std::size_t null_byte = text.find('\0');
     try {
         nlohmann::json value = duplicates == DuplicateKeys::Refuse
                                    ? nlohmann::json::parse(text.begin(), text.end(), watch)
                                    : nlohmann::json::parse(text.begin(), text.end());
         if (duplicate) return tl::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+        // After a successful parse the null byte can only lie behind the document.
+        if (null_byte != std::string_view::npos) return tl::unexpected(null_byte_text(text, null_byte));
         return value;
     } catch (const nlohmann::json::exception& error) {
         // A duplicate found before the syntax fault is the first fault of the document.
         if (duplicate) return tl::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+        // The library would speak of the end of the input here, though more text may follow.
+        if (null_byte != std::string_view::npos && taken_for_end(error, null_byte)) {
+            return tl::unexpected(null_byte_text(text, null_byte));
+        }
         return tl::unexpected(fault_text(error));
     }
 }
